Several of the POSIX file system tests carry on after their own set-up has failed. If the temporary folder or a test file cannot be made, the checks still run on invalid handles or on paths outside any scratch folder, and the real cause drowns in follow-up failures. The extended attribute test also skips on any error from setting an attribute, so a full disk looks like a file system without user attributes. A failed set-up should end the test there as a failure, without leaving handles open, and that skip should be kept for file systems that really lack user attributes.

These tests run real system calls, so their set-up can fail for reasons unrelated to the code under test: an unusable temporary folder, a full disk, a leftover name. In most of these tests such a failure is at present either recorded without stopping anything or not looked at. The checks that follow then say something about the broken set-up and nothing about copy_attributes or rename_at.

The helper create() is the first cause. It uses EXPECT_GE on the descriptor, which records a failure but does not return, and then calls fchmod on the same value. If "old" already exists, O_EXCL makes open return -1, fchmod is called with -1 and reports a second failure, and -1 goes back to the test. The test passes it on to copy_attributes, which should report further failures. One leftover name thus produces several messages, and only the first of them matters.

The scratch folder is the second cause. The attribute, rename, file kind and plain folder tests construct a Scratch and use it straight away. I expect path() to be empty when the folder could not be made, and scratch / "taken" would then be "/taken". An ordinary user gets confusing permission errors from that, while root would create files directly under the root folder. The plain folder test is worse off, because it creates nothing: open_parent on "/x" would probably succeed, and the test could pass without ever having had a scratch folder.

The third cause is the skip in the attribute test. Any non-zero result from either fsetxattr call leads to GTEST_SKIP with the text that the file system has no user attributes. With ENOTSUP that is right. With ENOSPC it is wrong: the file system does support attributes and simply had no room, yet the run shows a harmless skip and the copying of attributes goes untested.

For create() I want each step to report its own failure and return NO_HANDLE. If open fails, fchmod is not attempted. If fchmod fails, the file is closed first, so the caller never receives a file on which fchmod failed. The leftover "old" then gives one failure that names the step and the path, and the caller's assertion on the handle ends the test. The helper cannot end the test itself, because a fatal gtest assertion needs a function returning void and only leaves that function anyway. An output parameter would allow the assertion but make every call longer, and the callers would still have to check the result.

Stopping early raises the question of handles. The mode and attribute tests hold two files and close them by hand, so a fatal assertion in the middle would skip those calls. OpenFile from file_system.h already closes its handle on destruction and does nothing for NO_HANDLE, so it fits here. Both files are then closed on a normal end, on an assertion and on a skip, and the separate pair of close calls before GTEST_SKIP is no longer needed. In the mode test the names are now unlinked while the files are still open, which POSIX allows; the handles go at the end of each round.

The rename and file kind tests only need the files to exist, so they can keep closing them at once. Asserting that close returns 0 covers both steps there: close(-1) returns -1, so a file that was never created stops the test just as a failing close does. Every test that lacks a check of the scratch folder gets ASSERT_FALSE on scratch.path().empty() before the folder is first used.

In the attribute test I treat the two fsetxattr calls differently. The first one finds out whether the file system has user attributes at all. If it fails, errno must be ENOTSUP, and only then does the test skip; ENOSPC now fails the assertion. The second call works on a file in the same folder, so once the first has succeeded it has no such excuse, and it is simply asserted to return 0. This needs <cerrno>.

The mode test has one more silent set-up failure. For a user outside the file's group, fchmod can succeed and still clear the set-group-ID bit. With 02640 the old file would then have 0640, and the present comparison blames the copy for losing the bit. Asserting the old file's mode before copying puts the failure where it belongs. It cannot fail a run that passes today, because the copy is already compared with the same value and could not have got the bit from a file without it.

No check of the file system code is weakened. The expected statuses, modes and attribute values stay as they are, and on a healthy system the tests should give the same results as before. One visible difference in outcome is intended: a machine where setting an attribute fails with something other than ENOTSUP now sees a failure instead of a skip. Further tests of the set-up itself seem unnecessary, as the new assertions are what pins it down.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -40,11 +41,19 @@
 
 // O_EXCL makes a name left over from an earlier round a failure instead of a reused file. The mode
 // is set by fchmod() because open() would pass it through the process's umask. The caller closes
-// the handle.
+// the handle. A step that fails is reported here and gives NO_HANDLE, at which the caller has to
+// stop its test.
 NativeHandle create(const std::string& path, mode_t mode) {
   const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  EXPECT_GE(file, 0) << path;
-  EXPECT_EQ(0, fchmod(file, mode)) << path;
+  if (file < 0) {
+    ADD_FAILURE() << "cannot create " << path;
+    return NO_HANDLE;
+  }
+  if (fchmod(file, mode) != 0) {
+    ADD_FAILURE() << "cannot set the mode of " << path;
+    ::close(file);
+    return NO_HANDLE;
+  }
   return file;
 }
 
@@ -64,12 +73,14 @@
   // After a plain mode come set-group-ID (02640), sticky (01604), set-user-ID (04755), and both
   // set-ID bits together (06711).
   for (const mode_t mode : {0640, 02640, 01604, 04755, 06711}) {
-    const NativeHandle old_file = create(scratch / "old", mode);
-    const NativeHandle new_file = create(scratch / "new", 0600);
-    EXPECT_EQ(Status::Done, files.copy_attributes(old_file, new_file));
-    EXPECT_EQ(mode, mode_of(new_file)) << std::oct << mode;
-    close(old_file);
-    close(new_file);
+    const OpenFile old_file(files, create(scratch / "old", mode));
+    const OpenFile new_file(files, create(scratch / "new", 0600));
+    ASSERT_TRUE(old_file.is_open() && new_file.is_open());
+    // fchmod() may succeed and still drop set-group-ID, for a user outside the file's group: that
+    // is no fault of the copy.
+    ASSERT_EQ(mode, mode_of(old_file.handle())) << std::oct << mode;
+    EXPECT_EQ(Status::Done, files.copy_attributes(old_file.handle(), new_file.handle()));
+    EXPECT_EQ(mode, mode_of(new_file.handle())) << std::oct << mode;
     // Both names must go before the next round, since create() fails on a name that exists.
     unlink((scratch / "old").c_str());
     unlink((scratch / "new").c_str());
@@ -81,31 +92,34 @@
 TEST(PosixFileSystem, CopiedAttributesAreTheOldFilesOnly) {
   FileSystem& files = native_file_system();
   const Scratch scratch;
-  const NativeHandle old_file = create(scratch / "old", 0640);
-  const NativeHandle new_file = create(scratch / "new", 0600);
-  // The size 8 leaves out the zero byte that ends the literal, so exactly eight bytes are stored.
-  if (fsetxattr(new_file, "user.inherited", "x", 1, 0) != 0 ||
-      fsetxattr(old_file, "user.kept", "build-42", 8, 0) != 0) {
-    close(old_file);
-    close(new_file);
+  ASSERT_FALSE(scratch.path().empty());
+  const OpenFile old_file(files, create(scratch / "old", 0640));
+  const OpenFile new_file(files, create(scratch / "new", 0600));
+  ASSERT_TRUE(old_file.is_open() && new_file.is_open());
+  if (fsetxattr(new_file.handle(), "user.inherited", "x", 1, 0) != 0) {
+    // Only ENOTSUP says that there are no user attributes here. Any other error, such as a full
+    // disk, is a set-up that failed.
+    ASSERT_EQ(ENOTSUP, errno);
     GTEST_SKIP() << "the file system here has no user attributes";
   }
-  EXPECT_EQ(Status::Done, files.copy_attributes(old_file, new_file));
+  // The size 8 leaves out the zero byte that ends the literal, so exactly eight bytes are stored.
+  ASSERT_EQ(0, fsetxattr(old_file.handle(), "user.kept", "build-42", 8, 0));
+  EXPECT_EQ(Status::Done, files.copy_attributes(old_file.handle(), new_file.handle()));
   char value[16] = {};
-  EXPECT_LT(fgetxattr(new_file, "user.inherited", value, sizeof value), 0);
-  EXPECT_EQ(8, fgetxattr(new_file, "user.kept", value, sizeof value));
+  EXPECT_LT(fgetxattr(new_file.handle(), "user.inherited", value, sizeof value), 0);
+  EXPECT_EQ(8, fgetxattr(new_file.handle(), "user.kept", value, sizeof value));
   // The buffer began as sixteen zero bytes, so the eight bytes read are followed by a zero and can
   // be taken as a C string.
   EXPECT_EQ("build-42", std::string(value));
-  close(old_file);
-  close(new_file);
 }
 
 TEST(PosixFileSystem, RenameWithoutReplacingFindsTheNameTaken) {
   FileSystem& files = native_file_system();
   const Scratch scratch;
-  close(create(scratch / "temporary", 0600));
-  close(create(scratch / "taken", 0600));
+  ASSERT_FALSE(scratch.path().empty());
+  // Closing NO_HANDLE fails, so a file that was not created stops the test here.
+  ASSERT_EQ(0, close(create(scratch / "temporary", 0600)));
+  ASSERT_EQ(0, close(create(scratch / "taken", 0600)));
   Folder folder;
   std::string leaf;
   ASSERT_EQ(Status::Done, files.open_parent(scratch / "taken", folder, leaf));
@@ -126,8 +140,9 @@
 TEST(PosixFileSystem, KindsOfFiles) {
   FileSystem& files = native_file_system();
   const Scratch scratch;
+  ASSERT_FALSE(scratch.path().empty());
   ASSERT_EQ(0, mkfifo((scratch / "fifo").c_str(), 0600));
-  close(create(scratch / "file", 0600));
+  ASSERT_EQ(0, close(create(scratch / "file", 0600)));
   const struct {
     std::string name;
     FileKind kind;
@@ -159,6 +174,7 @@
 TEST(PosixFileSystem, PlainFolderDoesNotKeepItsNames) {
   FileSystem& files = native_file_system();
   const Scratch scratch;
+  ASSERT_FALSE(scratch.path().empty());
   Folder folder;
   std::string leaf;
   // "x" is never created: only the folder that would hold it has to exist.
